The grid timer tests leave gaps around reactions that outlast the interval. The check against nested timeouts only looks at how deep the reactions nest, so it passes even if the timer delivers a single timeout and then stalls. Nothing checks a user disabling or re-enabling the timer while a reaction waits, disabling it partway through the catch-up, periods falling due during the catch-up itself, or enabling it again after its own reaction disabled it. Please pin these cases down by delivery times, because a countdown that loses or repeats a second there would go unnoticed.

The weakness is clearest in neverDeliversInsideItsOwnReaction. It raises depth on entry to the reaction, keeps the maximum in deepest, and ends with QCOMPARE(deepest, 1) after advancing 20 s. The value 1 is what a correct timer gives, but it is also what any timer gives that delivers at least one timeout and never nests.

Take a timer that delivers at 1000 ms and then stalls. Under the present check deepest is 1 and the test passes, although 19 of the 20 periods are missing and no reaction has ever waited. The test is then green without the situation in its name having occurred. The check is right as far as it goes, so I keep it and put a second one beside it.

The second check compares delivery times. I call record() at the start of the reaction, so the list shows when each timeout arrives. Every fifth reaction waits 3 s, so the fifth, at 5000, ends at 8000, and the periods of 6000, 7000 and 8000 all come at 8000. The pattern repeats with three entries at 13000 and three at 18000. The stalled timer would give a list of one entry and fail at once.

The end of that run needs care. The twentieth timeout comes at 20000, exactly where advance(20s) stops, and its reaction waits on to 23000. Whether the periods due in that last wait are delivered before advance() returns depends on how the timer and the fake platform share the catch-up, and I do not want this test to settle that. I therefore compare only the first 20 deliveries, using mid(0, 20), which also copes with a list that is too short and lets the comparison fail normally. Shortening the run would avoid the question too, but it would take away part of what the depth check covers today.

The second gap is what happens to periods that fall due while a reaction is still running. GridTimer documents that disabling drops the periods not yet delivered. The existing disabling test expects 1000, 4500 and 5500, with a new grid counted from 3500, but there the timer is disabled between periods, when nothing is waiting for delivery. The case where periods are overdue needs its own test.

FakePlatform offers at(), which runs an action at a given virtual time as if the user did it then, and waitUntil() on the fake is a jump in virtual time. Together they model a click during a beep pattern. In the new test the first reaction runs from 1000 to 4500, the timer is disabled at 3200, and it is enabled again at 6200. The periods of 2000 and 3000 are overdue at 3200 and must disappear. The new grid then gives 7200 and 8200, so the expected list is 1000, 7200, 8200.

I place the second enabling well after the reaction has ended on purpose. Enabling again within the same wait would also be interesting, but its result depends on when the timer steps its next due time relative to emitting timeout(). That still has to be checked in the implementation before a test relies on it, so I leave it out and ask for nothing about it.

The counterpart is enabling a timer that is already enabled. The present test shows that a grid restarted at 1500 would give 2500 instead of 2000, but again nothing is overdue at that moment. A timer that restarted its grid only when a reaction was running would pass it. In the new test the first reaction runs from 1000 to 3500 and the redundant enabling comes at 2500.

The values separate the two behaviours well. When the grid is kept, the periods of 2000 and 3000 come at 3500, followed by 4000 and 5000, so the list is 1000, 3500, 3500, 4000, 5000. If the grid restarted at 2500, the list would be 1000, 3500, 4500. The period of 2000 would be lost and the later ones would be shifted by half a second.

The third gap is the catch-up itself. The existing test has one long reaction, after which two periods come at 4500 and the grid resumes at 5000. Nothing makes a catch-up reaction long as well, although a beep pattern can follow directly on another one. I let the first two reactions wait 1500 ms each. The first runs from 1000 to 2500, the period of 2000 comes at 2500 and runs to 4000, and the periods of 3000 and 4000 both come at 4000. After that the grid gives 5000 and 6000. A timer that fixed the number of overdue periods when the catch-up began, and forgot those added later, would miss entries here.

Disabling from inside the reaction has two further aspects. The test for it ends with the list 1000, which shows that the catch-up never starts when the very first reaction disables the timer. It does not show that the timer is usable afterwards. A timer that kept a stale "delivering" state, or that remembered the dropped periods, would still satisfy that list.

So I continue the same test after its present check. Virtual time is 10000 there, and the reaction has left the timer disabled since 4000. I verify that with isEnabled(), enable the timer again and advance 5 s. The only new delivery must be at 11000, because that reaction waits until 14000 and disables the timer once more. The list becomes 1000, 11000, and the original comparison stays in front of it unchanged.

The other aspect is disabling from a reaction that belongs to the catch-up. Here the first reaction runs from 1000 to 4500, so the periods of 2000, 3000 and 4000 are overdue. The second reaction, at 4500, disables the timer, and the remaining two must not follow. The expected list is 1000, 4500. A timer that looked at its enabled state only before starting the catch-up would give 4500 three times.

I considered a shared helper for the waiting reactions, since several of them look alike. They wait under differing conditions and for differing times, though, and those numbers are what a reader needs beside the expected list. Keeping each reaction in its test matches the tests already there. All the times follow from the documented behaviour of GridTimer and run in virtual time, so nothing here depends on the speed of the machine. The class comment gains a sentence on platform.at(), because switching the timer in the middle of a wait is a new way for these tests to drive it.

@@ -13,8 +13,10 @@
 // Drives platform::GridTimer on a fake platform whose time moves when a test advances it, and
 // checks the moments of its timeouts. init() installs the fake before each test; the reaction
 // connected to timeout usually calls record(), which notes the virtual time in milliseconds, and
-// the test compares the collected list with the expected one. The last test leaves virtual time:
-// it changes the TZ variable and compares the platform's real time of day with UTC plus an offset.
+// the test compares the collected list with the expected one. Where a reaction waits, as a beep
+// pattern does, platform.at() switches the timer during the wait, as a user's click would. The
+// last test leaves virtual time: it changes the TZ variable and compares the platform's real time
+// of day with UTC plus an offset.
 class GridTimerTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,14 @@
 
     void deliversOnePeriodPerIntervalOnTheGridOfEnabling();
     void periodsDueDuringALongReactionFollowOnceItReturns();
+    void periodsDueDuringTheCatchUpFollowToo();
     void neverDeliversInsideItsOwnReaction();
     void disablingDropsWhatIsDueAndEnablingStartsANewGrid();
+    void disablingDuringAReactionDropsWhatFellDueMeanwhile();
     void enablingAnEnabledTimerKeepsItsGrid();
+    void enablingDuringAReactionKeepsWhatFellDueMeanwhile();
     void disablingFromInsideTheReactionStopsTheCatchUp();
+    void disablingDuringTheCatchUpDropsTheRest();
     void theClockTellsTheLocalTimeOfDay_data();
     void theClockTellsTheLocalTimeOfDay();
 
@@ -80,6 +86,24 @@
     QCOMPARE(deliveries(), (QList<qint64>{1000, 2000, 4500, 4500, 5000, 6000}));
 }
 
+void GridTimerTest::periodsDueDuringTheCatchUpFollowToo()
+{
+    platform::GridTimer timer;
+    timer.setInterval(1000);
+    int calls = 0;
+    connect(&timer, &platform::GridTimer::timeout, this, [&] {
+        record();
+        // The first wait runs from 1000 to 2500, the second from 2500 to 4000.
+        if (++calls <= 2)
+            platform.waitUntil(platform.now() + 1500ms);
+    });
+    timer.setEnabled(true);
+    platform.advance(6s);
+    // The period at 2000 is caught up at 2500; those at 3000 and 4000 fall due during its own
+    // reaction and come when that one ends.
+    QCOMPARE(deliveries(), (QList<qint64>{1000, 2500, 4000, 4000, 5000, 6000}));
+}
+
 void GridTimerTest::neverDeliversInsideItsOwnReaction()
 {
     platform::GridTimer timer;
@@ -88,6 +112,7 @@
     int deepest = 0;
     int calls = 0;
     connect(&timer, &platform::GridTimer::timeout, this, [&] {
+        record();
         ++depth;
         // A timeout delivered during the wait below would raise depth to 2, and deepest keeps that
         // after depth falls back.
@@ -99,6 +124,13 @@
     timer.setEnabled(true);
     platform.advance(20s);
     QCOMPARE(deepest, 1);
+    // A timer that stalled would not nest either, so the times count as well. Every fifth reaction
+    // waits 3 s, and the three periods due by then come at its end. The 20th reaction waits past
+    // the end of advance(), so only the first 20 timeouts are compared.
+    QCOMPARE(deliveries().mid(0, 20),
+             (QList<qint64>{1000,  2000,  3000,  4000,  5000,  8000,  8000,
+                            8000,  9000,  10000, 13000, 13000, 13000, 14000,
+                            15000, 18000, 18000, 18000, 19000, 20000}));
 }
 
 void GridTimerTest::disablingDropsWhatIsDueAndEnablingStartsANewGrid()
@@ -117,6 +149,26 @@
     QCOMPARE(deliveries(), (QList<qint64>{1000, 4500, 5500}));
 }
 
+void GridTimerTest::disablingDuringAReactionDropsWhatFellDueMeanwhile()
+{
+    platform::GridTimer timer;
+    timer.setInterval(1000);
+    int calls = 0;
+    connect(&timer, &platform::GridTimer::timeout, this, [&] {
+        record();
+        if (++calls == 1)
+            platform.waitUntil(platform.now() + 3500ms); // from 1000 to 4500
+    });
+    // Disabled while the first reaction still waits, enabled again long after it has returned.
+    platform.at(3200ms, [&] { timer.setEnabled(false); });
+    platform.at(6200ms, [&] { timer.setEnabled(true); });
+    timer.setEnabled(true);
+    platform.advance(8500ms);
+    // The periods at 2000 and 3000 were due at 3200 and are dropped: they come neither at 4500 nor
+    // at 6200, where the new grid begins.
+    QCOMPARE(deliveries(), (QList<qint64>{1000, 7200, 8200}));
+}
+
 void GridTimerTest::enablingAnEnabledTimerKeepsItsGrid()
 {
     platform::GridTimer timer;
@@ -128,6 +180,23 @@
     platform.advance(1000ms);
     // A grid restarted at 1500 would give 2500 instead of 2000.
     QCOMPARE(deliveries(), (QList<qint64>{1000, 2000}));
+}
+
+void GridTimerTest::enablingDuringAReactionKeepsWhatFellDueMeanwhile()
+{
+    platform::GridTimer timer;
+    timer.setInterval(1000);
+    int calls = 0;
+    connect(&timer, &platform::GridTimer::timeout, this, [&] {
+        record();
+        if (++calls == 1)
+            platform.waitUntil(platform.now() + 2500ms); // from 1000 to 3500
+    });
+    platform.at(2500ms, [&] { timer.setEnabled(true); });
+    timer.setEnabled(true);
+    platform.advance(5s);
+    // A grid restarted at 2500 would lose the period at 2000 and give 3500 and 4500.
+    QCOMPARE(deliveries(), (QList<qint64>{1000, 3500, 3500, 4000, 5000}));
 }
 
 void GridTimerTest::disablingFromInsideTheReactionStopsTheCatchUp()
@@ -144,6 +213,30 @@
     timer.setEnabled(true);
     platform.advance(10s);
     QCOMPARE(deliveries(), (QList<qint64>{1000}));
+    // The timer still works afterwards: enabled at 10000, it delivers on the new grid and nothing
+    // from the old one, until the reaction disables it again at 14000.
+    QVERIFY(!timer.isEnabled());
+    timer.setEnabled(true);
+    platform.advance(5s);
+    QCOMPARE(deliveries(), (QList<qint64>{1000, 11000}));
+}
+
+void GridTimerTest::disablingDuringTheCatchUpDropsTheRest()
+{
+    platform::GridTimer timer;
+    timer.setInterval(1000);
+    int calls = 0;
+    connect(&timer, &platform::GridTimer::timeout, this, [&] {
+        record();
+        if (++calls == 1)
+            platform.waitUntil(platform.now() + 3500ms); // from 1000 to 4500
+        else
+            timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    platform.advance(10s);
+    // Three periods are due at 4500; the reaction to the first of them drops the other two.
+    QCOMPARE(deliveries(), (QList<qint64>{1000, 4500}));
 }
 
 // The clock's own source, the real one: the time of day where the players are, not UTC's.
